The benchmark's header says that number operations must not allocate heap memory, but nothing holds them to it. An addition or comparison that starts allocating only changes a counter in the output, which is easy to overlook. A benchmark of number operations should end in an error that gives the number of allocations, while a few one-off allocations, such as first-use set-up, are tolerated. The text benchmarks should go on just reporting theirs. Subtraction and multiplication of integers and of doubles are hot-path operators too, yet they are not measured; they should be, under the same rule.

The header comment makes two promises: each benchmark shows time and heap allocations per operation, and the numbers stay at zero. Only the first promise has code behind it. The destructor of AllocationCount divides the allocations made since construction by the iteration count and stores the result in the allocs/op counter. It never looks at that value, so a benchmark of integer addition with a nonzero counter finishes exactly like one with a zero counter.

That matters because the zero is the point of the design. Variant keeps integers, doubles, currency and dates inline, so adding or comparing them has no reason to touch the heap. If somebody adds a temporary with a heap payload to the class-table path, the results stay correct and only this benchmark can reveal the cost. At present it reveals it as one small figure beside the timings, and a reader must remember which rows are meant to be zero.

Take BM_AddIntDouble and suppose that VarAdd makes one allocation per call. Over the 10,000,000 iterations set by kOps, the destructor computes 10,000,000 divided by 10,000,000 and stores 1 in allocs/op. The benchmark then ends normally. With the new lines the same run still stores the 1, but the destructor also sees that 10,000,000 allocations are far above what is tolerated. It ends the benchmark with the message "must not allocate, made 10000000 heap allocations in 10000000 operations".

The check belongs in the AllocationCount destructor, because that is where the difference is already computed and every number benchmark already constructs the object just before its loop. Repeating a comparison after each loop would be easy to forget in the next benchmark. The destructor also runs at the right moment: the timed loop is over by then, so building a message with std::string cannot disturb the timing. The allocation count is read once at the top, so the strings built for the message are not counted either.

The class cannot apply the rule to every user of it. Concatenating two texts has to produce a new text, which normally needs a heap block, so the text benchmarks have to keep reporting without a verdict. I therefore give the constructor a second argument, an AllocationRule that is either Report or Forbid. Report is the default, so a construction that passes only the state keeps its present behaviour. The number benchmarks pass Forbid, which also states the expectation in the place where a reader looks for it.

A separate class for the strict case would be the other obvious shape. It would need the same start value, the same division and the same counter, and would differ by one condition. An enum with two named values is smaller than that. I prefer it to a bool, because a bare true at the call site would say nothing about its meaning.

For the failure itself I use SkipWithError from the benchmark library. Despite its name, it may be called after the loop, and it marks the run as failed in the console and in the JSON output. An assert would vanish in a release build, which is the build where benchmarks are run. Calling abort would lose the results of every benchmark after the first offender, although someone hunting a regression wants to see whether subtraction and comparison are affected as well.

The message has to carry the numbers. For a run that ended in an error, the console reporter prints the error text instead of the timings and counters, so allocs/op would not be seen in exactly the case where it matters. I put the total and the iteration count into the text, from which the rate follows. I pass it as c_str(), because older releases of the library take a const char pointer and newer ones take a std::string, and both accept that argument.

I do not compare against exactly zero. The count probably covers the whole process, so it can include an allocation that does not come from the operation, such as a table built on first use. The library can also allocate when it stops the timer with hardware counters switched on, and that happens before the destructor runs. A strict zero would make those cases fail now and then and teach people to ignore the error.

So kStrayAllocations allows 64 allocations in the whole loop. The limit is a total and not a rate, because stray allocations do not grow with the iteration count, while allocations made by the operation do. An operation that allocates once in 50,000 rounds makes 200 allocations over kOps iterations. Today that shows as 0.00002 per operation, which looks like zero at a glance; under the new condition 200 is greater than 64 and the benchmark fails. A single set-up allocation passes and still appears in the counter as 0.0000001.

The rule is also worth little for operators that are not run. Variant.h gives operator+, operator- and operator* the same inline fast paths for two integers or two doubles, with VarAdd, VarSub and VarMul behind them. Only addition is exercised here, so a slip in the conditions of the other two would go unnoticed. I add an integer and a double benchmark for each of them, in the style of BM_AddInt32, where the accumulator feeds the next round and goes through DoNotOptimize.

The operands need some care. Subtracting 1 from 0 ten million times ends at -10,000,000, which fits easily in an int32_t, so the fast path is taken in every round. Multiplication cannot accumulate in the same way: with a factor of 3 the integer product overflows after about twenty rounds and falls through to VarMul, and the benchmark would then time something else. I multiply by -1, so the integer alternates between 7 and -7 and the double between 0.5 and -0.5, with no overflow and no drift towards infinity or zero.

The loop bodies of the existing benchmarks stay as they are, so their timings remain comparable with earlier runs. The counter keeps its name and its formula, which matters to anyone who reads the JSON output. The header comment does change, because it should now say that a number benchmark which allocates ends in an error. The process exit code probably stays zero even then, since the library's stock main does not turn a failed benchmark into a failing exit, so a script should look for the error in the output.

To check the behaviour, I would run the program as it stands and expect no errors and allocs/op at or next to zero in every number benchmark, including the four new ones. Then I would temporarily put a small malloc and free into the loop of BM_AddInt32 and expect the error with 10,000,000 allocations or slightly more. The same experiment with 64 allocations in total should pass and with 65 should fail, provided that nothing else allocates during the loop. A text benchmark should report its count without an error in all of these runs.

@@ -1,10 +1,12 @@
 // Variant operations on the script interpreter's hot path: 10^7 of each,
-// time per operation, and heap allocations per operation (numbers must
-// stay at zero).
+// time per operation, and heap allocations per operation. Operations on
+// numbers must not allocate: a benchmark of theirs that does ends in an
+// error. Texts only report their count.
 #include "platform/core/Variant.h"
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <cstddef>
+#include <string>
 
 // Every heap block of the process, Qt's texts included, comes through
 // these (the C library's own entry points do the work).
@@ -38,24 +40,43 @@
 
 constexpr int64_t kOps = 10'000'000;
 
-// Reports the allocations made during the timed loop.
+// Allocations tolerated in a whole timed loop, as they need not come from
+// the operation: first-use set-up, the benchmark library's own timer work.
+// An operation that allocates once in 100'000 rounds already exceeds it.
+constexpr int64_t kStrayAllocations = 64;
+
+enum class AllocationRule {
+    Report, // the counter only
+    Forbid, // the counter, and an error past kStrayAllocations
+};
+
+// Reports the allocations made during the timed loop and applies the rule.
 class AllocationCount {
 public:
-    explicit AllocationCount(benchmark::State &state) : m_state(state), m_start(g_allocations.load()) {}
+    explicit AllocationCount(benchmark::State &state, AllocationRule rule = AllocationRule::Report)
+        : m_state(state), m_rule(rule), m_start(g_allocations.load()) {}
     ~AllocationCount()
     {
-        m_state.counters["allocs/op"] = benchmark::Counter(double(g_allocations.load() - m_start) / double(m_state.iterations()));
+        const int64_t made = g_allocations.load() - m_start;
+        m_state.counters["allocs/op"] = benchmark::Counter(double(made) / double(m_state.iterations()));
+        if (m_rule == AllocationRule::Forbid && made > kStrayAllocations) {
+            // Reporters drop the counters of a failed run: the text has the numbers.
+            const std::string message = "must not allocate, made " + std::to_string(made) + " heap allocations in "
+                + std::to_string(m_state.iterations()) + " operations";
+            m_state.SkipWithError(message.c_str());
+        }
     }
 
 private:
     benchmark::State &m_state;
+    AllocationRule m_rule;
     int64_t m_start;
 };
 
 void BM_AddInt32(benchmark::State &state)
 {
     Variant acc(0), one(1);
-    AllocationCount count(state);
+    AllocationCount count(state, AllocationRule::Forbid);
     for (auto _ : state) {
         acc = acc + one;
         benchmark::DoNotOptimize(acc);
@@ -66,7 +87,7 @@
 void BM_AddDouble(benchmark::State &state)
 {
     Variant acc(0.0), step(0.5);
-    AllocationCount count(state);
+    AllocationCount count(state, AllocationRule::Forbid);
     for (auto _ : state) {
         acc = acc + step;
         benchmark::DoNotOptimize(acc);
@@ -78,7 +99,7 @@
 void BM_AddIntDouble(benchmark::State &state)
 {
     Variant a(3), b(0.5), r;
-    AllocationCount count(state);
+    AllocationCount count(state, AllocationRule::Forbid);
     for (auto _ : state) {
         r = VarAdd(a, b);
         benchmark::DoNotOptimize(r);
@@ -86,10 +107,55 @@
 }
 BENCHMARK(BM_AddIntDouble)->Iterations(kOps);
 
+void BM_SubInt32(benchmark::State &state)
+{
+    Variant acc(0), one(1);
+    AllocationCount count(state, AllocationRule::Forbid);
+    for (auto _ : state) {
+        acc = acc - one;
+        benchmark::DoNotOptimize(acc);
+    }
+}
+BENCHMARK(BM_SubInt32)->Iterations(kOps);
+
+void BM_SubDouble(benchmark::State &state)
+{
+    Variant acc(0.0), step(0.5);
+    AllocationCount count(state, AllocationRule::Forbid);
+    for (auto _ : state) {
+        acc = acc - step;
+        benchmark::DoNotOptimize(acc);
+    }
+}
+BENCHMARK(BM_SubDouble)->Iterations(kOps);
+
+// A factor of -1 keeps the product in range, so on the inline path.
+void BM_MulInt32(benchmark::State &state)
+{
+    Variant acc(7), factor(-1);
+    AllocationCount count(state, AllocationRule::Forbid);
+    for (auto _ : state) {
+        acc = acc * factor;
+        benchmark::DoNotOptimize(acc);
+    }
+}
+BENCHMARK(BM_MulInt32)->Iterations(kOps);
+
+void BM_MulDouble(benchmark::State &state)
+{
+    Variant acc(0.5), factor(-1.0);
+    AllocationCount count(state, AllocationRule::Forbid);
+    for (auto _ : state) {
+        acc = acc * factor;
+        benchmark::DoNotOptimize(acc);
+    }
+}
+BENCHMARK(BM_MulDouble)->Iterations(kOps);
+
 void BM_CompareInt32(benchmark::State &state)
 {
     Variant a(3), b(4);
-    AllocationCount count(state);
+    AllocationCount count(state, AllocationRule::Forbid);
     for (auto _ : state) benchmark::DoNotOptimize(VarCompare(a, b));
 }
 BENCHMARK(BM_CompareInt32)->Iterations(kOps);
@@ -97,7 +163,7 @@
 void BM_CompareDouble(benchmark::State &state)
 {
     Variant a(3.5), b(4.0);
-    AllocationCount count(state);
+    AllocationCount count(state, AllocationRule::Forbid);
     for (auto _ : state) benchmark::DoNotOptimize(VarCompare(a, b));
 }
 BENCHMARK(BM_CompareDouble)->Iterations(kOps);
@@ -106,7 +172,7 @@
 void BM_CompareIntDouble(benchmark::State &state)
 {
     Variant a(3.5), b(4);
-    AllocationCount count(state);
+    AllocationCount count(state, AllocationRule::Forbid);
     for (auto _ : state) benchmark::DoNotOptimize(VarCompare(a, b));
 }
 BENCHMARK(BM_CompareIntDouble)->Iterations(kOps);
